Inside a view with its own content, such as a scroll view, a subview whose only horizontal or vertical position is a pin to the content's trailing edge, bottom edge or centre ends up at the content's origin. An icon centred in a scrolling column therefore sits at the left. Such a subview should be aligned to the content as its other subviews measure it, keeping its own size. Siblings placed after it and pinned to it should follow, and the reported content size should still cover where they end up. Subviews positioned by anything else should stay put, unless they follow one that moves.

The layout pass places every constrained subview once, and a parent with its own content is told the size only after that. Pins to the parent's trailing edge, bottom edge or centres therefore meet a content size that does not exist yet. The comment on the reference lookup says so directly: these attributes measure the content, so they place nothing.

That is sound as long as another pin positions the view. A view with a leading and a trailing pin starts at its leading pin, and the trailing one adds its margin to the content. The weakness is the view that has only the far edge or the centre on an axis. Its pin yields no value, the axis has no position, and the view starts at 0, where positions in such a parent begin to count.

Take a scroll view whose frame is 320 wide, holding a column that starts at the leading edge and is as wide as the scroll view, plus an icon 40 wide with centerX equal to the scroll view's centerX. At present the icon gets x = 0. The content is 320 wide, so its centre is 160 and the icon belongs at x = 140. A badge 60 wide with trailing 16 short of the scroll view's trailing edge also lands at 0 now, although it should end at 304 and start at 244.

The information needed is already computed: spannedContent measures how far the placed views reach, including the margins of trailing and bottom pins. So I keep the first round as it is, take its answer, and place the views again with that extent known. A general solver would handle more shapes, but the opening comment rules one out on purpose, and this need does not justify one.

In pinnedAlong the new rule runs last, and only when the parent has its own content and no start, end or centre has been found. It takes the strongest equality that ties an edge or centre of the view to the content's end or centre on the same axis. If the content is not measured yet, the result is marked as awaiting it. Otherwise the base is the content extent, or half of it for a centre, plus the pin's constant.

I deliberately let such a pin give a position and never an extent. The view's size went into the content measurement, so letting the content stretch the view in return would make the two depend on each other. It also keeps the change narrow: a view that has a leading pin as well as a trailing one keeps its fitted width instead of growing to the content.

A view that is alone in the content does not move when its single pin is to a far edge. With width 60 and a trailing constant of -16, the first round gives a content width of 76, and 76 - 16 - 60 is 0 again. A lone view centred with constant 0 also stays at 0. The difference shows only where something else makes the content larger, or where a centre pin carries an offset.

Siblings are the next concern. If a caption's leading edge is the icon's trailing edge plus 8, moving the icon alone would leave the caption at 48. So I place every view again, not just the awaiting ones, and the caption moves to 188. The same round repairs a title that starts at 16 and ends 8 before the icon's leading edge. Its end is -8 while the icon is at 0, and becomes 132 afterwards, which leaves it a width of 116.

The second round must not choose a new order. Pins are usable only when their reference is already placed, so a different order could pick different pins and shift views that have nothing to do with the content. I therefore copy placed_ into waiting_ and take views off the front one by one. Each view then sees the same siblings as placed as it did the first time. The awaiting flag has to be recorded inside place for the same reason. Asking afterwards, when no view is waiting any more, would let a pin to a later sibling count as a position.

The two axes are settled one after the other, horizontal first. A title that had width 0 in the first round may have been measured at a useless height, and that height would otherwise decide where a view pinned to the bottom goes. After the horizontal round I measure the content again and use the new height for the vertical round. The height is free to shrink between the two, because the earlier value may rest on a width that no longer holds.

The content size reported in the end needs care too. If the caption is 200 wide, it ends at 388 once it follows the icon, while the icon was centred in 320. I report 388, so that scrolling can reach the whole caption, and I do not centre the icon again, since that would push the caption further still. In the other direction, a centre pin with a negative constant can move the widest view partly out to the left. The extent used for alignment is therefore a lower bound for the reported one.

The extra rounds run only when place has seen an awaiting view on that axis, so a scroll view without such views is placed once, as now. In a parent without its own content the new rule returns at once, and no flag is ever set there. If no view is placed by constraints, the answer is still nullopt, which the parent needs to tell apart from a size of 0 x 0. An unbounded fitted extent would make the subtraction meaningless, but views used as content probably report finite sizes; that is worth checking.

hasPosition takes over the test that isPositioned spells out twice, because pinnedAlong needs the same question answered. isPositioned is only asked before any content extent is known, so the ordering of the first round does not change. Three comments become false and have to be mended: the opening one about frames not being revisited, the one on the reference lookup, and the one on scrolls_. The public interface stays as it is, and the stack's use of fittingSize and extentLimits is not affected.

Tests should pin down the centred icon at 140 and the badge at 244, then the vertical counterparts with bottom and centerY. A caption following the icon should check both its frame at 188 and the reported width of 388. A title stretched up to the icon, together with a view pinned to the bottom, would guard the order of the two axes. Two cases should show what does not change: a lone trailing-pinned view at 0, and a view with both leading and trailing pins that keeps its fitted width beside a wider sibling.

@@ -3,8 +3,9 @@
  * rewrites the constraints around a subview as pins on that subview, and ConstraintPlacer picks an
  * order in which references come first where possible. It then solves each axis from at most two
  * equalities and asks fittingSize for an extent they leave open. There is no general solver: a
- * frame, once set here, is not revisited for later siblings. A parent with its own content is told
- * afterwards how far its placed subviews reach.
+ * frame, once set here, is not revisited for later siblings. Only a parent with its own content can
+ * need another round, for views that hang on the content's far edge or centre: they find their
+ * place once the content is measured. Such a parent is told last how far its placed subviews reach.
  */
 #include "platform/ui/views/Layout.h"
 
@@ -177,20 +178,43 @@
   // The views placed by constraints, in the order they were placed.
   const std::vector<View*>& placed() const { return placed_; }
 
+  // Whether some view has only the content's far edge or centre to say where it lies on `axis`.
+  bool awaitsContent(const AxisAttributes& axis) const {
+    return axis.extent == LayoutAttribute::width ? awaitsWidth_ : awaitsHeight_;
+  }
+
+  // Places the same views again, now that the content measures `extent` along `axis`. Views pinned
+  // to one placed before them follow it when it moves.
+  void placeAgain(const AxisAttributes& axis, double extent) {
+    (axis.extent == LayoutAttribute::width ? contentWidth_ : contentHeight_) = extent;
+    // The order is kept, and each view again sees only those before it as placed, so it is placed
+    // by the same pins as the first time.
+    waiting_ = placed_;
+    for (View* view : placed_) {
+      waiting_.erase(waiting_.begin());
+      place(*view);
+    }
+  }
+
  private:
   struct AxisPins {
     std::optional<double> start;
     std::optional<double> end;
     std::optional<double> center;
     std::optional<double> extent;
+    // Set when only the content, not measured yet, can tell the position.
+    bool awaitsContent = false;
   };
+
+  static bool hasPosition(const AxisPins& pins) { return pins.start || pins.end || pins.center; }
 
   bool isPlaced(const View& view) const {
     return std::find(waiting_.begin(), waiting_.end(), &view) == waiting_.end();
   }
 
   // Where `attribute` of `reference` lies in the parent's bounds coordinates. A scroll view's
-  // far edges and centres measure its content rather than place it, so they place nothing.
+  // far edges and centres measure its content first, so they have no value here; pinnedAlong falls
+  // back on them once the content is measured.
   std::optional<double> referenceValue(const View& reference, LayoutAttribute attribute) const {
     // A sibling's frame and the parent's bounds are in the same coordinates, so their values can
     // be mixed freely.
@@ -253,16 +277,34 @@
       *slot = value;
       ++decided;
     }
+    if (!scrolls_ || hasPosition(result)) return result;
+    // Nothing else says where the view lies, so the strongest pin to the content's far edge or
+    // centre does. It never sets the extent, because the content was measured with that extent.
+    const std::optional<double>& content =
+        axis.extent == LayoutAttribute::width ? contentWidth_ : contentHeight_;
+    for (const Pin* pin : equalities) {
+      if (pin->reference != &parent_ || pin->attribute == axis.extent) continue;
+      const bool toEnd = pin->referenceAttribute == axis.end;
+      if (!toEnd && pin->referenceAttribute != axis.center) continue;
+      if (!content) {
+        result.awaitsContent = true;
+        break;
+      }
+      // In content 320 wide, a centre pin with constant 0 puts the view's centre at 160.
+      std::optional<double>& slot = pin->attribute == axis.start ? result.start
+                                    : pin->attribute == axis.end ? result.end
+                                                                 : result.center;
+      slot = (toEnd ? *content : *content / 2) + pin->constant;
+      break;
+    }
     return result;
   }
 
   // A known extent alone is not enough: each axis needs an edge or a centre.
   bool isPositioned(const View& view) const {
     const std::vector<Pin> pins = pinsOf(view, parent_);
-    const AxisPins horizontal = pinnedAlong(pins, kHorizontal);
-    const AxisPins vertical = pinnedAlong(pins, kVertical);
-    return (horizontal.start || horizontal.end || horizontal.center) &&
-           (vertical.start || vertical.end || vertical.center);
+    return hasPosition(pinnedAlong(pins, kHorizontal)) &&
+           hasPosition(pinnedAlong(pins, kVertical));
   }
 
   // At most two values are set, and any two of them fix the extent: start 20 and centre 60 give 2
@@ -284,10 +326,12 @@
     return fallback;
   }
 
-  void place(View& view) const {
+  void place(View& view) {
     const std::vector<Pin> pins = pinsOf(view, parent_);
     const AxisPins horizontal = pinnedAlong(pins, kHorizontal);
     const AxisPins vertical = pinnedAlong(pins, kVertical);
+    awaitsWidth_ = awaitsWidth_ || horizontal.awaitsContent;
+    awaitsHeight_ = awaitsHeight_ || vertical.awaitsContent;
     std::optional<double> width = extentFrom(horizontal);
     std::optional<double> height = extentFrom(vertical);
     // The view is measured only when an axis is still open. The solved axis goes in as the offer:
@@ -310,8 +354,15 @@
 
   const View& parent_;
   // Set when the parent has content of its own: positions then count from 0, open extents are
-  // measured without bounds, and the parent's far edges and centres place nothing.
+  // measured without bounds, and the parent's far edges and centres place only views that nothing
+  // else positions.
   const bool scrolls_;
+  // The content's extents, each unknown until placeAgain is given it.
+  std::optional<double> contentWidth_;
+  std::optional<double> contentHeight_;
+  // Whether a view was placed without a position for want of that extent.
+  bool awaitsWidth_ = false;
+  bool awaitsHeight_ = false;
   std::vector<View*> waiting_;
   std::vector<View*> placed_;
 };
@@ -345,6 +396,29 @@
   return content;
 }
 
+// Measures the content, aligns the views that hang on its far edges or centres, and gives the size
+// it has in the end. An extent that views were aligned to is never reported smaller, but it grows
+// when a view that followed one of them reaches further.
+std::optional<Size> settledContent(const View& parent, ConstraintPlacer& placer) {
+  std::optional<Size> content = spannedContent(parent, placer.placed());
+  if (!content) return std::nullopt;
+  // The width goes first: it can change the width a sibling is measured at, and so the height.
+  if (placer.awaitsContent(kHorizontal)) {
+    const double width = content->width;
+    placer.placeAgain(kHorizontal, width);
+    content = spannedContent(parent, placer.placed());
+    content->width = std::max(content->width, width);
+  }
+  if (placer.awaitsContent(kVertical)) {
+    const Size before = *content;
+    placer.placeAgain(kVertical, before.height);
+    content = spannedContent(parent, placer.placed());
+    content->width = std::max(content->width, before.width);
+    content->height = std::max(content->height, before.height);
+  }
+  return content;
+}
+
 }  // namespace
 
 void Layout::apply(View& root) {
@@ -352,7 +426,7 @@
   root.arrangeSubviews();
   ConstraintPlacer placer(root);
   placer.placeAll();
-  if (root.hasOwnContent()) root.contentLaidOut(spannedContent(root, placer.placed()));
+  if (root.hasOwnContent()) root.contentLaidOut(settledContent(root, placer));
   // Goes down last, because each subview's own layout starts from the size it was just given.
   for (const auto& subview : root.subviews()) apply(*subview);
 }
